The engine's file tests clean up by hand. When a test that builds a temporary folder stops early, through a failing assertion or an exception, the folder can stay under /tmp. The test that changes the current folder can also leave the process there for the tests that follow. Cleanup should happen however such a test returns.

The lookup tests also miss documented behaviour of `LoadTexture`. Please cover the order of lookup: current folder first, then the search path in order. Please also cover the sharing of texels between loads of an unchanged file, including the memory charge and a file that changes between loads.

Three tests in this file make a folder with `mkdtemp` and hold its name in a local path. Nothing ties the life of the folder to the life of that variable, so it goes away only if control reaches a removal call. The texture lookup test knows about this hazard: its comment says that a failing ASSERT returns at once and would leave the folder behind, and so it removes the folder before it asserts anything about the texture.

The test for textures named with another system's path cannot use that trick, because it works in its folder over several rounds. It saves the current folder, switches to `cwd` inside the temporary tree, and puts everything back in its last two statements. Its loop loads meshes and looks at their textures, so it probably contains fatal assertions, and any of them would skip both statements. The next test would then run in a folder that belongs to a finished test, and a relative path there would resolve against the wrong place.

Exceptions have the same effect. `fs::copy_file` is called in its throwing form right after the subfolders are made. Take a run where the fixture `windows_path_texture.x` is missing. Under the present code, `copy_file` throws, and the `/tmp/zv-engine-` folder stays behind with its `mesh`, `cwd` and `path` subfolders. With an object that owns the folder, the stack unwinds to the test framework, the destructor runs, and the folder is gone.

I therefore want two small scope guards. `TempFolder` makes the folder in its constructor and removes the tree in its destructor. `CurrentFolder` remembers the current folder, switches to another one, and switches back in its destructor. A failing ASSERT is an ordinary return from the test function, so destructors cover that case as well as exceptions.

The alternative that the code suggests is to move every assertion after the cleanup, as the texture lookup test does. That works for a single load, but in a loop the results of each round would have to be collected and checked later, which makes the test harder to read. A gtest fixture with `TearDown` would also work, but the tests here use plain `TEST` with the suite name `EngineTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Guards leave the suite and the test names alone.

A constructor cannot use ASSERT, since that macro returns a value-less result from the function. `TempFolder` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it uses it. The destructor checks for the empty path too, so it never asks for the removal of a nameless folder. Both destructors use the `std::error_code` overloads, because a throw from a destructor during unwinding would end the whole test program.

The order of declaration matters. `CurrentFolder` is declared after `TempFolder`, so it is destroyed first, and the process leaves the folder before the folder is removed. That is the same order as the two manual statements at the end of the present test. I want a short comment at the declaration, because the dependency is easy to break by moving a line.

The early removal in the texture lookup test also does a second job. Because the file is gone before the texel is read, the test shows that the texture holds its pixels in memory. I keep that removal and reword its comment to give this reason alone, since the guard now handles the early return. The guard's own removal then finds nothing to do, which `remove_all` accepts without error.

The second half of the need is coverage. The engine documents that `LoadTexture` looks in the current directory first and then in each folder of the search path. The existing lookup test has one folder that does not exist and one that holds the file, so it shows that a missing entry is passed over. It cannot show which folder wins when several hold the same name, because only one of them does.

The order test puts `pick.ppm` in three folders: red in `cwd`, green in `first` and blue in `second`. With `first` and `second` on the search path and `cwd` as the current folder, the first load must give 0xFF0000. The test then deletes the red file, and the next load must give 0x00FF00; after the green file goes, it must give 0x0000FF. Once all three are gone, the load must return null. An engine that searched the path before the current folder would give green in the first round and fail there. I use the same spelling of the name everywhere, so that the test is about order and not about how order and letter case interact.

The engine also documents that loads of an unchanged file share the texels of the first load, that each texture keeps its own transparency, and that the texels are charged once. The sharing test loads `shared.ppm` twice. The two textures must be different objects with the same `Data()`, and `Used()` on the memory budget must stay at its value after the first load. Turning decal transparency on for the first texture must leave it off for the second, since it is off by default.

A changed file must be decoded again. The engine tells files apart by device, inode, size and modification time, so a rewrite with the same length could depend on the clock resolution of the file system. The texts "255 0 0" and "0 255 0" have the same length, so changing the colour alone would be a poor test. I rewrite the file as a picture two pixels wide, which always changes its size. The new texture must then have width 2 and a green texel at (1, 0), while the first keeps width 1.

The end of that test pins down the release of the memory. While the changed picture is alive, `Used()` must be greater than the first charge. After the changed texture and the first one are dropped, the charge must be back at its first value, because the second texture still holds the shared texels. When the second goes too, the budget must read 0. The test compares against the value it measured and does not compute a byte count, so it does not depend on what exactly the engine counts for a picture.

The tests need several small pictures, so a helper writes a one-row PPM of a given width and a single colour. For width 1 and "255 0 0" it produces the same bytes as the literal that the lookup test writes today. Its stream is closed when the helper returns, so the engine always reads a finished file. The comment at the top of the file must also change, because it describes folders that are removed as a step after loading.

@@ -1,8 +1,8 @@
 /*
  * Exercises Engine through its public calls: creation with good and bad arguments, file lookup,
  * the tick over scenes and devices, and random vectors. Tests make their own engine, so a search
- * path or random seed set in one does not reach the next. The file tests build a folder under
- * /tmp, load through the engine and then remove the folder. D3DPATH and the current folder belong
+ * path or random seed set in one does not reach the next. The file tests work in a folder under
+ * /tmp that is removed when the test returns, early or not. D3DPATH and the current folder belong
  * to the whole process, so the tests that set them also clear or restore them.
  */
 #include <gtest/gtest.h>
@@ -11,11 +11,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 
 namespace rm {
 namespace {
+
+// A new folder under /tmp, removed with all it holds at the end of the scope. A failing ASSERT
+// returns from the test at once, and the folder goes then too.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp overwrites the six X's in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/zv-engine-XXXXXX";
+        if (mkdtemp(pattern)) m_path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Makes folder the current one of the whole process until the end of the scope, then goes back.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
+
+// An ASCII PPM of one row, every pixel of the colour rgb, written as "R G B". The file is closed
+// on return, so the engine can read it.
+void WritePpm(const std::filesystem::path& path, int width, const std::string& rgb) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P3\n" << width << " 1\n255\n";
+    for (int x = 0; x < width; ++x) file << rgb << "\n";
+}
 
 TEST(EngineTest, CreateCallsRefuseBadInput) {
     auto engine = Engine::Create();
@@ -94,23 +145,18 @@
 }
 
 TEST(EngineTest, LoadTextureSearchesThePathWithoutRegardToCase) {
-    // mkdtemp overwrites the six X's in place, so this must be a writable array and not a pointer
-    // to a literal.
-    char pattern[] = "/tmp/zv-engine-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::filesystem::path& dir = temp.Path();
     std::filesystem::create_directories(dir / "Maps");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the engine reads it.
-    std::ofstream(dir / "Maps" / "Red.PPM", std::ios::binary) << "P3\n1 1\n255\n255 0 0\n";
+    WritePpm(dir / "Maps" / "Red.PPM", 1, "255 0 0");
     auto engine = Engine::Create();
     // The first entry does not exist and has to be passed over. In the second, the folder differs
     // in case from "Maps", as "red.ppm" does from "Red.PPM".
     engine->SetSearchPath("/nonexistent:" + (dir / "maps").string());
     std::string error;
     auto texture = engine->LoadTexture("red.ppm", &error);
-    // Removed before the assertions, because a failing ASSERT returns from the test at once and
-    // would leave the folder behind. The texture must therefore hold its pixels in memory.
+    // Removed before the texel is read: the texture must hold its pixels in memory.
     std::filesystem::remove_all(dir);
     ASSERT_NE(texture, nullptr) << error;
     EXPECT_EQ(texture->GetWidth(), 1);
@@ -128,10 +174,81 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
 }
 
+TEST(EngineTest, LoadTextureTakesTheCurrentFolderFirstThenThePathInOrder) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::filesystem::path& dir = temp.Path();
+    // The same name in every folder; the colour tells which file was taken.
+    struct Place {
+        const char* folder;
+        const char* rgb;
+        std::uint32_t texel;
+    };
+    const Place places[] = {
+        {"cwd", "255 0 0", 0xFF0000u}, {"first", "0 255 0", 0x00FF00u}, {"second", "0 0 255", 0x0000FFu}};
+    for (const Place& p : places) {
+        std::filesystem::create_directories(dir / p.folder);
+        WritePpm(dir / p.folder / "pick.ppm", 1, p.rgb);
+    }
+    const CurrentFolder current(dir / "cwd");  // declared after temp, so it is left first
+    auto engine = Engine::Create();
+    engine->SetSearchPath((dir / "first").string() + ":" + (dir / "second").string());
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.folder);
+        std::string error;
+        auto texture = engine->LoadTexture("pick.ppm", &error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_EQ(texture->Texel(0, 0) & 0xFFFFFF, p.texel);
+        // With this file gone, the next round must find the one in the next place.
+        std::filesystem::remove(dir / p.folder / "pick.ppm");
+    }
+    EXPECT_EQ(engine->LoadTexture("pick.ppm"), nullptr);
+}
+
+TEST(EngineTest, LoadTextureSharesTheTexelsOfAnUnchangedFile) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::filesystem::path file = temp.Path() / "shared.ppm";
+    WritePpm(file, 1, "255 0 0");
+    auto engine = Engine::Create();
+    engine->SetSearchPath(temp.Path().string());
+    std::string error;
+    auto first = engine->LoadTexture("shared.ppm", &error);
+    ASSERT_NE(first, nullptr) << error;
+    const std::uint64_t charged = engine->GetMemoryBudget()->Used();
+    EXPECT_GT(charged, 0u);
+
+    auto second = engine->LoadTexture("shared.ppm", &error);
+    ASSERT_NE(second, nullptr) << error;
+    // Two textures over one set of texels, which is charged once.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Data(), first->Data());
+    EXPECT_EQ(engine->GetMemoryBudget()->Used(), charged);
+    first->SetDecalTransparency(true);
+    EXPECT_FALSE(second->GetDecalTransparency());
+
+    // The wider picture changes the file's size, so the test does not rest on the resolution of
+    // the modification time.
+    WritePpm(file, 2, "0 255 0");
+    auto changed = engine->LoadTexture("shared.ppm", &error);
+    ASSERT_NE(changed, nullptr) << error;
+    EXPECT_EQ(changed->GetWidth(), 2);
+    EXPECT_EQ(changed->Texel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(first->GetWidth(), 1);
+    EXPECT_GT(engine->GetMemoryBudget()->Used(), charged);
+
+    // The shared texels stay charged until the last texture over them goes.
+    changed.reset();
+    first.reset();
+    EXPECT_EQ(engine->GetMemoryBudget()->Used(), charged);
+    second.reset();
+    EXPECT_EQ(engine->GetMemoryBudget()->Used(), 0u);
+}
+
 TEST(EngineTest, LoadMeshFindsTheMeshAndItsTexturesWithoutRegardToCase) {
-    char pattern[] = "/tmp/zv-engine-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::filesystem::path& dir = temp.Path();
     WriteTinyBmp(dir / "Checker.BMP");  // the mesh names "checker.bmp"
     auto engine = Engine::Create();
     engine->AddSearchPath(dir.string());
@@ -158,16 +275,13 @@
     // component is looked for beside the mesh, then in the current folder,
     // then on the search path; the current folder is elsewhere each time.
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/zv-engine-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path& dir = temp.Path();
     for (const char* sub : {"mesh", "cwd", "path"}) fs::create_directories(dir / sub);
     // Copied into the temporary tree so that the test controls what lies beside the mesh.
     fs::copy_file(ZV_FIXTURES_DIR "/mesh/windows_path_texture.x", dir / "mesh" / "quad.x");
-    // The current folder is shared by the whole process; it is saved here and put back at the end
-    // for the tests that follow.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir / "cwd");
+    const CurrentFolder current(dir / "cwd");  // declared after temp, so it is left first
     for (const char* where : {"mesh", "cwd", "path", ""}) {
         SCOPED_TRACE(where);
         // Clears the copy left by the previous round. fs::remove just returns false for a file
@@ -193,8 +307,6 @@
         EXPECT_EQ(texture->GetWidth(), 2);
         EXPECT_EQ(texture->Texel(0, 0) & 0xFFFFFF, 0xFF0000u);  // the bottom row's red
     }
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 TEST(EngineTest, TickMovesEachSceneOnceAndUpdatesEveryDevice) {
